The parameter test asks the controller to convert only one normalised value to plain, never the reverse, and reads the text of only one value. A controller that is wrong elsewhere would still pass. Check both directions, including the ends of the range, and a second decimal text.

For each title, the loop calls `normalizedParamToPlain` with 0.7 and expects 0.7 back, then asks `getParamStringByValue` for the text of 0.25 and expects "0.25". That is one point of an identity and one point of a text conversion. `plainParamToNormalized`, the call a host uses to turn a plain value back into a normalised one, is not asked at all, although the claim that plain and normalised values are the same covers both directions.

Two wrong controllers show the gap. If `plainParamToNormalized` divided by 127, the present checks would pass because they do not call it; with the new checks, 1.0 comes back as about 0.00787 and the comparison fails. If `getParamStringByValue` wrote "0.25" whatever value it was given, the present text check would also pass; asking for 0.75 as well exposes it. For a controller that behaves as intended, 0.7 still gives 0.7 and 0.25 still gives "0.25".

I put the numeric conversions in a small helper that runs both calls over 0.0, 0.25, 0.7 and 1.0. The two ends matter because an offset shows at 0.0, and a scale or an early clamp shows at 1.0. The helper uses `EXPECT_EQ`, so one bad value does not hide the others, and its message names the title, the value and the direction. Exact comparison stays right, since the existing 0.7 check already expects the value back without rounding, and the inverse should be just as plain. The texts stay in the calling function, because the `ASSERT_EQ` on the result code should leave that function when a text cannot be fetched, as it does now.

For the second text I choose 0.75 rather than 0.5 or 1.0. The check on 0.25 does not settle whether trailing zeros are written, so "0.5" against "0.50" would be a guess, whereas 0.75 reads the same either way. `shown` is declared afresh for each value, so a text left from the previous call cannot satisfy the next comparison.

@@ -30,6 +30,14 @@
         .toStdString();
 }
 
+// The plain value is the normalised one in both directions, the ends of the range included.
+void expectPlainValuesAreTheNormalisedOnes(Vst::IEditController* controller, Vst::ParamID id, const char* title) {
+    for (const double value : {0.0, 0.25, 0.7, 1.0}) {
+        EXPECT_EQ(controller->normalizedParamToPlain(id, value), value) << title << ": to plain, " << value;
+        EXPECT_EQ(controller->plainParamToNormalized(id, value), value) << title << ": to normalised, " << value;
+    }
+}
+
 void expectContinuousParametersOfTheBundlesController(void* module) {
     BareVst3Controller bare(module);
     ASSERT_TRUE(bare.ok());
@@ -47,10 +55,13 @@
         EXPECT_EQ(info.stepCount, 0) << title;
         EXPECT_EQ(info.flags & Vst::ParameterInfo::kIsList, 0) << title;
         EXPECT_EQ(info.defaultNormalizedValue, 0.0) << title;
-        EXPECT_EQ(controller->normalizedParamToPlain(info.id, 0.7), 0.7) << title;
-        Vst::String128 shown{};
-        ASSERT_EQ(controller->getParamStringByValue(info.id, 0.25, shown), kResultOk);
-        EXPECT_EQ(text(shown), "0.25") << title;
+        expectPlainValuesAreTheNormalisedOnes(controller, info.id, title);
+        const std::map<double, std::string> decimals{{0.25, "0.25"}, {0.75, "0.75"}};
+        for (const auto& [value, decimal] : decimals) {
+            Vst::String128 shown{};
+            ASSERT_EQ(controller->getParamStringByValue(info.id, value, shown), kResultOk) << title;
+            EXPECT_EQ(text(shown), decimal) << title;
+        }
     }
     ASSERT_EQ(byTitle.count("Wavetable"), 1u);
     const Vst::ParameterInfo& wavetable = byTitle["Wavetable"];
